When the simulated radio is unplugged and attached again, it still carries much of the previous connection. Programming mode, the selected alternate, the address pointer, unanswered queries, the old error status and a pending restart all survive, although the DFU state is back to idle. A reattached radio should start as cleanly as a rebooted one, otherwise tests of replugging see leftovers no new connection asked for. A pending restart is dropped without counting as a reboot, and a busy stall or reported state that a fault already triggered ends too. The mode and the memories must stay as they are.

The fault is in `setAttached()`. When the radio goes from detached to attached, it sets `openHandles_` to 0 and `state_` to `kDfuIdle`, and that is the whole reset. `reboot()` also starts a new connection from nothing, but it clears much more: `status_`, `reportedState_`, `stalledBusy_`, `stallNextCommand_`, `programming_`, `firmwareAreaOpen_`, `alternate_`, `addressPointer_`, `lastQuery_`, `spiPending_` and `rebootPending_`. Those fields all describe what one connection has set up, so a replug should not preserve them any more than a reboot does.

Take a connection that turns programming on, selects alternate 1, sets the address pointer to 0x00010000 and then runs into an error that leaves `state_` at `kDfuError` and `status_` at 0x0F. The test calls `setAttached(false)` and then `setAttached(true)`. With the present lines `state_` becomes `kDfuIdle`, but `status_` is still 0x0F, `programming_` is still true, `alternate_` is still 1 and `addressPointer_` is still 0x00010000. The radio is idle and carries an error status at the same time. With the reset I want, the same sequence gives `status_` 0, `programming_` false, `alternate_` 0 and `addressPointer_` 0.

The pending restart is the more awkward leftover. The comment at the top of the file says that the reboot happens when the handle is released. Detaching increments `generation_`, so the old handle is dead by the time it is released, and its release probably no longer triggers the reboot. `rebootPending_` then stays true across the replug. The transfer functions probably refuse work while it is set, so the next handle would find an idle radio that rejects its downloads and uploads until that handle is closed as well. After the change `rebootPending_` is false as soon as the radio is attached again.

I considered running the whole of `reboot()` on attach, because it already clears the right fields. It does too much, though: it increments `reboots_` and forces `mode_` to `Mode::Normal`. Callers check `reboots()` for exact values, and the present comment in `setAttached()` promises that the mode and the memories are left alone. A test that sets firmware mode while the radio is detached must still get firmware mode when it attaches it. So I drop the pending restart instead of carrying it out, and I say so in the comments.

Copying the missing assignments into `setAttached()` would also work, but two lists that have to agree are how this gap arises in the first place. I prefer one reset that both paths use. A new private member function of `SimulatedRadio` would have to be declared in the header, whereas the nested `Handle` class is defined in this file and has access to the radio's private members. A static `resetSession()` there fits reasonably well, since the fields are what a handle's calls build up. `reboot()` keeps its own three steps, the generation, the reboot count and the mode, and hands over the rest.

For `reboot()` the result is the same: each field it assigns today gets the same value, and only the order of the assignments differs. That order does not matter, because they are plain stores of constants plus one `reset()` on an optional, and none of them reads another field.

Two effects of faults deserve attention. A forced state in `reportedState_` and a held busy stall in `stalledBusy_` now end on a replug, as they already do on a reboot. I do not touch the list of injected faults, so a fault that has not fired yet stays armed. Calling `setAttached(true)` on a radio that is already attached still resets nothing, because the condition requires `attached_` to be false.

A test should enter programming mode, ask for a restart, detach, attach and open again. It should then expect `inProgrammingMode()` to be false, a harmless command such as setting the address to be accepted, and `reboots()` to be unchanged. A second case should provoke a stall before the replug and expect the first status reply to show status 0 with the idle state. A third should replug in firmware mode and check that the radio still presents itself as the bootloader.

@@ -6,7 +6,8 @@
  * has moved on through reboot(), a detach or a Vanish fault. classRequest() first applies any
  * matching injected fault, then routes the request to download(), upload() or getStatus(), which
  * step state_ through the DFU states. A restart asked for by a command or by manifest sets
- * rebootPending_, and the reboot happens when the handle is released. The setters shape the device
+ * rebootPending_, and the reboot happens when the handle is released; a radio unplugged before that
+ * drops it and starts a fresh session once it is attached again. The setters shape the device
  * and its faults; the getters read its memories and recorded requests.
  */
 #include "radio/simulated_radio.h"
@@ -136,6 +137,25 @@
     return radio_.classRequest(lock, generation_, request, data);
   }
 
+  // Forgets everything that calls on a handle have set up in the radio, so that the next handle
+  // starts from idle. Shared by a reboot and by plugging the radio in again; the mode, the
+  // memories, the injected faults and the recorded requests are not part of a session.
+  static void resetSession(SimulatedRadio& radio) {
+    radio.openHandles_ = 0;
+    radio.rebootPending_ = false;
+    radio.state_ = kDfuIdle;
+    radio.status_ = 0;
+    radio.reportedState_.reset();
+    radio.stalledBusy_ = false;
+    radio.stallNextCommand_ = false;
+    radio.programming_ = false;
+    radio.firmwareAreaOpen_ = false;
+    radio.alternate_ = 0;
+    radio.addressPointer_ = 0;
+    radio.lastQuery_ = -1;
+    radio.spiPending_ = SpiPending::None;
+  }
+
  private:
   // Copies as much as fits in out and reports that count; a short buffer is not an error.
   static UsbTransferResult copyOut(const std::vector<uint8_t>& bytes, std::span<uint8_t> out) {
@@ -200,20 +220,8 @@
 void SimulatedRadio::reboot() {
   ++generation_;
   ++reboots_;
-  openHandles_ = 0;
-  rebootPending_ = false;
   mode_ = Mode::Normal;  // the bootloader only runs when started with the buttons held
-  state_ = kDfuIdle;
-  status_ = 0;
-  reportedState_.reset();
-  stalledBusy_ = false;
-  stallNextCommand_ = false;
-  programming_ = false;
-  firmwareAreaOpen_ = false;
-  alternate_ = 0;
-  addressPointer_ = 0;
-  lastQuery_ = -1;
-  spiPending_ = SpiPending::None;
+  Handle::resetSession(*this);
 }
 
 // An 18-byte USB device descriptor; the two ids and deviceVersion_ are written little-endian at
@@ -578,13 +586,11 @@
 
 void SimulatedRadio::setAttached(bool attached) {
   std::lock_guard lock(mutex_);
-  // Detaching moves the generation on so open handles die; attaching again resets the handle count
-  // and the state, leaving the mode and the memories alone.
+  // Detaching moves the generation on so open handles die. Attaching again starts a new session:
+  // nothing an old handle set up carries over, and a restart it left pending is dropped without
+  // counting as a reboot. The mode and the memories are left alone.
   if (attached_ && !attached) ++generation_;
-  if (!attached_ && attached) {
-    openHandles_ = 0;
-    state_ = kDfuIdle;
-  }
+  if (!attached_ && attached) Handle::resetSession(*this);
   attached_ = attached;
 }
 
